The parameter description tests pin down the binary record for one shape only, a single component of doubles with states. A mistake in how several components, a reversed range or a description without states is written would go unseen. The refusal checks are weak too. Damaged records mostly hold the same values as the description they are loaded into, so a field taken over before the failure looks unchanged, and the header of the defaults is never damaged. Please cover a two-component record, damaged defaults, records cut at every length, and refused loads over a description with different contents.

The tests in this file protect a binary format, so their value depends on which records they write by hand. At present there is one such record, that of `fill()`, which describes one component of doubles. Everything that only shows with a second component is untested at the byte level.

The order of the component fields is the clearest example. The record holds, per component, a converter name followed by its minimum and maximum. With one component, that layout has the same bytes as a layout which writes all the names first, then all the minimums, then all the maximums. A store and a load that both drifted to the second layout would still agree with each other and with the one-component bytes. Only a record with two components can tell the two layouts apart.

The second weakness is in `RefusedRecords`. Each case fills its target with `fill(info)`, loads a damaged variant of the record of that same `fill()`, and then compares the stored bytes with `good`. Suppose that `load` copied the visual name into its target before it met the damage. The target held "Delay", the record says "Delay", and the comparison passes. The check therefore finds a target that was emptied or half rebuilt, but not a field that was overwritten with an equal value.

The third weakness is the choice of damage. The cases near the end of the table change the state count or the converter name, and "cut short" removes three bytes of the last double. The defaults carry a header of their own, and none of these cases changes a number in it. Truncation is tried at one position only, although a reader can go wrong at any field boundary.

I want a second known description that differs from the first wherever it can. `fillPair` sets element size 2, the storable flag and the single-element flag, uses other names, and has no states. The second range runs from 8 down to 2, because a reversed range is legal here and has to keep its order in the record. Since `fill()` makes the opposite choice for each stored flag, a flag that leaks from one description into the other changes the bytes.

The two components need different converters. If both were named "real", a record with the names swapped would look correct. I therefore put a second real converter named "fine" into the tree and keep its address, as the fixture already does for "real". The enum converter is in the tree as well, but the range texts are read through the converters, and plain numbers such as "8" and "2" are safest with a converter for real numbers.

For the expected bytes I considered turning `expectedRecord` into a general writer that is driven by a structure with every field. That would make the expected side almost a second implementation of `store`, with loops that could hide the very ordering mistake I am after. `expectedPairRecord` spells the bytes out in sequence instead, and only the second converter name can be replaced. A reader can compare it with the format line by line.

`expectedRecord` already takes four positional parameters, and the defaults would need five more. I prefer to overwrite one number in the finished bytes. The record of `fill()` ends with five four-byte numbers and one double, so the header of the defaults starts 28 bytes before the end. Version, element size, data type, group count and element count then sit 28, 24, 20, 16 and 12 bytes before the end. `withInt` takes that distance and the new value, and needs `std::copy`, hence the `<algorithm>` header.

An example shows what this gives. `withInt(good, 12, -1)` is the good record whose only group claims -1 elements, and `withInt(good, 12, 1 << 20)` claims 1048576 elements with eight bytes left. The storage reader is documented to refuse negative and oversized counts, so both must fail. I leave the expected text empty for the defaults cases, which means any error, because I should not fix a message that I would have to guess. The unknown second converter is different: its message follows the pattern of the 'xeal' case, so I expect the exact text with 'xine'.

In `RefusedRecords` I keep the old target and add the new one, so each case runs against both. With the pair as target, the imagined early copy of the visual name turns "Tap" into "Delay", and the stored bytes no longer match `expectedPairRecord()`. With the old target the same fault stays invisible, exactly as it does today. The creation through the keeper does not depend on a target, so it stays outside the inner loop and runs once per case.

For truncation, a loop over every proper prefix is simpler and stronger than a list of chosen positions. The pair record is 159 bytes long, so the loop tries lengths 0 to 158. No prefix can be complete, because the record ends with the last default value. I load the cuts of each record into the description of the other shape, so that a partial takeover shows here too. One target serves for a whole record: it must be unchanged after each failure, and an `ASSERT` stops at the first length where it is not.

The round trip of the pair compares the bytes first and only then loads them, because a mistake shared by `store` and `load` would cancel out otherwise. After loading, I check the flags, both converter addresses, the reversed range, the absence of states, and the two default values 5 and 4 in one element. I also check that the reader has no bytes left. I read the defaults through `getValues(0)`, since the index of `getElementValue` could be taken for an element or for a single value.

`fillPair` calls `DefValues.setInfo(info.Info)` before it parses the text "5 4". `fill()` can probably do without that call because a fresh store already has element size 1. For two components I would rather set the layout explicitly than rely on `parseValues` to do it. The call clears a store that is empty anyway, so it costs nothing.

`DefaultStoreWithoutGroups` stores a description without default groups and loads the result, but it never says which bytes are right. They follow from the same record: the group count becomes 0, and the last 12 bytes, the element count and the value, disappear. Comparing with that closes the last place where only store and load vouch for each other. A small `storedBytes` helper carries the repeated store call, and still fails the test when `store` reports an error. The opening comment has to mention three converters and two descriptions. No production code changes.

@@ -1,12 +1,13 @@
 /*
  * Checks how a parameter description is built from texts and how it survives its binary record.
- * The fixture puts two converters in a tree, a helper fills a description with known values, and a
- * second helper writes the bytes which that description must produce. The tests compare both ways,
- * first against these bytes and then by loading. Damaged variants of the same bytes show that a
- * failed load leaves its target as it was.
+ * The fixture puts three converters in a tree. Two helpers fill descriptions with known values, one
+ * of a single component and one of two, and for each a further helper writes the bytes which that
+ * description must produce. The tests compare both ways, first against these bytes and then by
+ * loading. Damaged variants of the same bytes show that a failed load leaves its target as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 protected:
   void SetUp() override {
     real = tree.make<qel::CAudioParamConverterReal>("audio:cvt-real", "real", {{"decimals", "1"}});
+    fine = tree.make<qel::CAudioParamConverterReal>("audio:cvt-real", "fine", {{"decimals", "2"}});
     tree.make<qel::CAudioParamConverterEnum>("audio:cvt-enum", "names", {});
   }
 
@@ -55,6 +57,23 @@
     ASSERT_EQ(firstLine(info.DefValues.parseValues(CString("5"), info)), "");
   }
 
+  // A two-component description without states. Its names and stored flags all differ from those of
+  // fill(), and the range of its second component is reversed.
+  void fillPair(CAudioParamInfo& info) {
+    info.Info.ElementSize = 2;
+    info.Info.IsSingleElement = true;
+    info.IsStorable = true;
+    info.VisualName = "Tap";
+    info.Name = "plugin.tap";
+    info.RegistryPath = "plugin.tap.reg";
+    info.ConverterNames.add(CString("real"));
+    info.ConverterNames.add(CString("fine"));
+    ASSERT_EQ(firstLine(info.parseConverterNames()), "");
+    ASSERT_EQ(firstLine(info.parseMinMaxValues(CString("0 8"), CString("10 2"))), "");
+    info.DefValues.setInfo(info.Info);
+    ASSERT_EQ(firstLine(info.DefValues.parseValues(CString("5 4"), info)), "");
+  }
+
   // The record of fill(), with the version, the element size, the state count and the converter
   // name replaceable.
   static Bytes expectedRecord(int version = 1, int size = 1, int states = 2, char const* converter = "real") {
@@ -89,10 +108,61 @@
     return info.load(reader);
   }
 
+  // The record of fillPair(), with the name of the second converter replaceable.
+  static Bytes expectedPairRecord(char const* second = "fine") {
+    Bytes b;
+    for (int v : {1, 0, 1, 0})
+      putInt(b, v);
+    for (char const* s : {"Tap", "plugin.tap", "plugin.tap.reg"})
+      putString(b, s);
+    for (int v : {2, 0, 0, 1})
+      putInt(b, v);
+    // Each converter name is followed by the range of its own component.
+    putString(b, "real");
+    putDouble(b, 0);
+    putDouble(b, 10);
+    putString(b, second);
+    putDouble(b, 8);
+    putDouble(b, 2);
+    // A state count of 0, then the header of the defaults: version 1, element size 2, data type 0,
+    // one group, and one element in it, which holds two values.
+    for (int v : {0, 1, 2, 0, 1, 1})
+      putInt(b, v);
+    putDouble(b, 5);
+    putDouble(b, 4);
+    return b;
+  }
+
+  // The bytes with the number that starts `fromEnd` bytes before their end replaced. In the record
+  // of fill() the five numbers of the defaults start 28, 24, 20, 16 and 12 bytes before the end.
+  static Bytes withInt(Bytes b, int fromEnd, int value) {
+    Bytes number;
+    putInt(number, value);
+    std::copy(number.begin(), number.end(), b.end() - fromEnd);
+    return b;
+  }
+
+  static Bytes storedBytes(CAudioParamInfo const& info) {
+    qel::CWriteSeqBuffer out(256);
+    EXPECT_EQ(firstLine(info.store(out)), "");
+    return qeltest::bytesOf(out);
+  }
+
+  // Loads every proper prefix of the record; each must be refused and leave the target as it was.
+  static void expectCutsRefused(CAudioParamInfo& target, Bytes const& record) {
+    Bytes const held = storedBytes(target);
+    for (int n = 0; n < int(record.size()); ++n) {
+      ASSERT_NE(firstLine(loadBytes(target, Bytes(record.begin(), record.begin() + n))), "") << n << " bytes";
+      ASSERT_EQ(storedBytes(target), held) << n << " bytes";
+    }
+  }
+
   qeltest::ConverterTree tree;
   // Kept so that the round trip can compare addresses: loading must resolve "real" to this very
   // object.
   qel::CAudioParamConverterReal* real = nullptr;
+  // A second object of the same class, so that swapped converters of a pair show.
+  qel::CAudioParamConverterReal* fine = nullptr;
 };
 
 TEST_F(ParamInfo, RecordFixtureAndRoundTrip) {
@@ -129,6 +199,38 @@
   qel::CWriteSeqBuffer again(256);
   ASSERT_EQ(back.store(again), 0);
   EXPECT_EQ(qeltest::bytesOf(again), bytes);
+}
+
+TEST_F(ParamInfo, PairRecordAndRoundTrip) {
+  CAudioParamInfo info;
+  fillPair(info);
+  Bytes const bytes = storedBytes(info);
+  // Only a second component shows in which order names, minimums and maximums are written.
+  EXPECT_EQ(bytes, expectedPairRecord());
+
+  CPtrKeeper<CAudioParamInfo*> keeper;
+  qel::CMemoryReader reader(bytes.data(), int(bytes.size()));
+  ASSERT_EQ(firstLine(CAudioParamInfo::createAndLoad(keeper, reader)), "");
+  EXPECT_EQ(reader.getRemaining(), 0);
+  CAudioParamInfo const& back = *keeper;
+  EXPECT_FALSE(back.IsGlobal);
+  EXPECT_TRUE(back.IsStorable);
+  EXPECT_FALSE(back.IsPersistent);
+  EXPECT_TRUE(back.Info == info.Info);
+  ASSERT_EQ(back.Converters.getCount(), 2);
+  EXPECT_EQ(back.Converters[0].Ptr, real);
+  EXPECT_EQ(back.Converters[1].Ptr, fine);
+  ASSERT_EQ(back.MinValues.getCount(), 2);
+  ASSERT_EQ(back.MaxValues.getCount(), 2);
+  EXPECT_EQ(back.MinValues[1], 8);
+  EXPECT_EQ(back.MaxValues[1], 2);
+  EXPECT_EQ(back.StateNames.getCount(), 0);
+  EXPECT_EQ(back.StateShortNames.getCount(), 0);
+  ASSERT_EQ(back.DefValues.getGroupCount(), 1);
+  ASSERT_EQ(back.DefValues.getElementCount(0), 1);
+  EXPECT_EQ(back.DefValues.getValues(0)[0], 5);
+  EXPECT_EQ(back.DefValues.getValues(0)[1], 4);
+  EXPECT_EQ(storedBytes(back), bytes);
 }
 
 TEST_F(ParamInfo, RangesFromTexts) {
@@ -212,21 +314,34 @@
       {"state count", expectedRecord(1, 1, -1), "Invalid state count -1 in a parameter record."},
       {"many states", expectedRecord(1, 1, 1 << 20), "Invalid state count 1048576 in a parameter record."},
       {"converter", expectedRecord(1, 1, 2, "xeal"), "Audio parameter converter 'xeal' not found."},
+      {"second converter", expectedPairRecord("xine"), "Audio parameter converter 'xine' not found."},
+      {"defaults version", withInt(good, 28, 2), ""},
+      {"defaults element size", withInt(good, 24, 2), ""},
+      {"defaults data type", withInt(good, 20, 3), ""},
+      {"negative groups", withInt(good, 16, -1), ""},
+      {"many groups", withInt(good, 16, 1 << 20), ""},
+      {"negative elements", withInt(good, 12, -1), ""},
+      {"many elements", withInt(good, 12, 1 << 20), ""},
       {"cut short", Bytes(good.begin(), good.end() - 3), ""},
   };
   for (auto const& c : cases) {
-    CAudioParamInfo info;
-    fill(info);
-    long err = loadBytes(info, c.bytes);
-    ASSERT_NE(err, 0) << c.what;
-    std::string line = firstLine(err);
-    if (*c.error) {
-      EXPECT_EQ(line, c.error) << c.what;
+    // Two targets, because a field taken over before the failure shows only where the target held
+    // another value than the record.
+    for (bool isPair : {false, true}) {
+      CAudioParamInfo info;
+      if (isPair)
+        fillPair(info);
+      else
+        fill(info);
+      long err = loadBytes(info, c.bytes);
+      ASSERT_NE(err, 0) << c.what;
+      std::string line = firstLine(err);
+      if (*c.error) {
+        EXPECT_EQ(line, c.error) << c.what;
+      }
+      // What the description held stays.
+      EXPECT_EQ(storedBytes(info), isPair ? expectedPairRecord() : good) << c.what << ", pair: " << isPair;
     }
-    // What the description held stays.
-    qel::CWriteSeqBuffer out(256);
-    ASSERT_EQ(info.store(out), 0);
-    EXPECT_EQ(qeltest::bytesOf(out), good) << c.what;
 
     CPtrKeeper<CAudioParamInfo*> keeper;
     qel::CMemoryReader reader(c.bytes.data(), int(c.bytes.size()));
@@ -234,6 +349,16 @@
     // A failed creation must hand nothing over, not even a partly loaded description.
     EXPECT_EQ(keeper.Ptr, nullptr) << c.what;
   }
+}
+
+TEST_F(ParamInfo, EveryCutIsRefused) {
+  CAudioParamInfo single;
+  fill(single);
+  CAudioParamInfo pair;
+  fillPair(pair);
+  // Each record goes into the description of the other shape, so that a partial load shows.
+  expectCutsRefused(single, expectedPairRecord());
+  expectCutsRefused(pair, expectedRecord());
 }
 
 TEST_F(ParamInfo, DefaultStoreWithoutGroups) {
@@ -242,10 +367,13 @@
   // A store with no groups is valid: it must write a record that loads again with zero groups and
   // no default values.
   EXPECT_TRUE(info.DefValues.trySetGroupCount(0));
-  qel::CWriteSeqBuffer out(256);
-  ASSERT_EQ(info.store(out), 0);
+  Bytes const bytes = storedBytes(info);
+  // The record ends with the group count 0; the element count and the value are gone.
+  Bytes expected = withInt(expectedRecord(), 16, 0);
+  expected.resize(expected.size() - 12);
+  EXPECT_EQ(bytes, expected);
   CAudioParamInfo back;
-  ASSERT_EQ(firstLine(loadBytes(back, qeltest::bytesOf(out))), "");
+  ASSERT_EQ(firstLine(loadBytes(back, bytes)), "");
   EXPECT_EQ(back.DefValues.getGroupCount(), 0);
   EXPECT_EQ(back.DefValues.getDefValueCount(), 0);
 }
